The map library tests walk a library's features but never check that the walk ends when the visitor returns false, or that each visit reports a sensible map index and record range. Cover both, since tools that list a library's contents depend on them.

MapLibraryWalkFeatures makes two promises to its visitor that these tests do not pin down. It stops early when the visitor returns false, and each MapFeatureVisit says which map the feature belongs to and where its record lies in the library's bytes, as the half-open range from record_start to record_end. In the existing walk the visitor increments features and then looks at the template's class, without looking at map_index or the range. The other visitors in these tests probably return true throughout, so the stop is not exercised either.

The range checks fit best in the visitor that already counts the features, because it sees every visit and needs no second walk. I require the range to be non-empty and to end no later than library->Size(), and the map index to be 0, since the sample library has one map. If a walk left record_start and record_end at their default of 0, the present visitor would accept the visit, while the new check fails because 0 is not less than 0. I do not compare exact offsets, which would tie the test to the order in which the writer lays out its records.

The early stop needs its own test, because a walk that is cut short cannot also supply the full count. Stopping at the first feature alone would be weak: a walk could leave one loop properly and still carry on from an enclosing one. I therefore try each stop from 1 to 5 on the sample's six features, which are spread over two cells and a nested grid. With last equal to 2, the visitor returns true once and then false, so features must end at 2. A walk that ignored the answer would reach 6, and one that left just the innermost loop would probably overshoot at some stop.

A stop at 6 would prove nothing, because the walk has no further feature to visit, so the loop ends before it. I also leave the returned MapWalkResult unchecked: its complete flag is described in terms of parts that do not fit the file, and nothing says what it should be after a visitor's own stop. No production code has to change.

@@ -129,6 +129,10 @@
     uint32_t features = 0;
     const MapWalkResult result = MapLibraryWalkFeatures(*library, [&](const MapFeatureVisit& visit) {
         ++features;
+        // The sample has one map, and a record takes at least one byte of the library.
+        EXPECT_EQ(visit.map_index, 0u);
+        EXPECT_LT(visit.record_start, visit.record_end);
+        EXPECT_LE(visit.record_end, library->Size());
         // The class in the template decides what visit.feature really points to. The static_cast
         // checks nothing, so this test has to come before it.
         if (visit.category_template->klass == kCategoryPoint) {
@@ -152,6 +156,19 @@
     ASSERT_TRUE(library);
     const MapWalkResult result = MapLibraryWalkFeatures(*library, [](const MapFeatureVisit&) { return true; });
     EXPECT_FALSE(result.complete);
+}
+
+// A visitor that returns false is given no further feature. The sample's six features are spread
+// over two cells and a nested grid, so every stop short of the sixth is tried: a walk that left
+// just its innermost loop would go on with the next entry or cell.
+TEST_F(MapLibraryTest, AWalkEndsAtTheFeatureWhereItsVisitorReturnsFalse) {
+    CountedPtr<MapLibraryFile> library = Open(maplib::WriteLibrary(SampleLibrary()));
+    ASSERT_TRUE(library);
+    for (uint32_t last = 1; last < 6; ++last) {
+        uint32_t features = 0;
+        (void)MapLibraryWalkFeatures(*library, [&](const MapFeatureVisit&) { return ++features < last; });
+        EXPECT_EQ(features, last);
+    }
 }
 
 // Compares the region writer's output byte for byte, with no library opened. Small numbers are
